The tests for GetPartialResiduals only ask for an exogenous regressor, x1. The instrumented regressor x2, whose design column differs from its observed values, is not checked, and neither is the two-instrument model. Please cover x2 in the sample model with exact values. For x1 and x2 in both two-stage cases, also check that the partial residuals agree with the estimated coefficient and the model's residuals.

GetPartialResiduals supplies the partial leverage plot: the dependent and one variable of the model, each less its fit on the model's other variables. The tests so far ask for it only at index 0, which is x1, an exogenous variable whose design column equals its observed column. The more delicate request is x2. There the design holds the instrument while the plot has to show the observed x2, so a confusion of the two columns would go unnoticed today.

For the sample model I can work out x2 by hand. With x2 taken aside, the remaining variables are x1 and the constant term, and each is its own instrument, so the fit is ordinary least squares. The slope of y on x1 is 33/14 and the slope of x2 on x1 is 1. The residuals are then whole numbers of fourteenths for y and of sevenths for x2, and writing them as integers keeps the expectation exact and easy to recheck. At the first observation the y residual is 25/14 and the x2 residual is 6/7. If the instrument w were used in place of x2, the second figure would be -9/28 instead. No current check would catch that, and the new one fails on it.

For the two-stage cases I prefer a property to more tables of decimals. If the full model is y = Xb + e, and e is orthogonal to every design column, then taking the other variables out of both sides leaves the partial y equal to b_k times the partial variable, plus the same e. So outY[t] minus coef[k] times outK[t] must equal the residual of the whole model at every observation. This is also what makes the plot useful, because its slope is the coefficient and its scatter is the residuals. The sample model bears it out: 25/14 - 1.98809... * 6/7 is about 0.0816, the residual of the full fit at the first observation.

I compute that residual from the expected coefficients and the observed columns, not from the analysis table, so the new check does not lean on another result of the estimator. The tolerance is 1e-11, because the coefficients are decimal literals and each comparison combines several products. The loop covers x1 and x2 but not the constant term, since the plot concerns a regressor and a constant has no spread to show.

Both tests also check the lengths of outY and outK before indexing them, so a short result stops the test instead of reading past the end. The sample-model test finally confirms that the design still holds w for x2, since asking for the instrumented variable is the request most likely to disturb that column. Nothing in the estimator has to change: its header describes this behaviour, and the expected figures follow from the algebra.

@@ -272,6 +272,25 @@
     EXPECT_EQ(iv.GetDesignValue(0, 1), 1.0);  // the design is untouched
 }
 
+TEST(RegIV, PartialResidualsOfTheInstrumentedVariable) {
+    // x2 and y each less their fit on x1 and the constant, which are their
+    // own instruments: least squares, with slopes 1 and 33/14.
+    const double y14[] = {25, 6, 29, -116, 19, 14, 23};  // in fourteenths
+    const double k7[] = {6, -8, 6, -8, 6, -8, 6};        // in sevenths
+    auto reg = SampleModel();
+    RegIV iv(*reg, 0);
+    Fit(iv, true);
+    std::vector<double> outY, outK;
+    iv.GetPartialResiduals(1, outY, outK);
+    ASSERT_EQ(outY.size(), 7u);
+    ASSERT_EQ(outK.size(), 7u);
+    for (int t = 0; t < 7; ++t) {
+        EXPECT_NEAR(outY[t], y14[t] / 14.0, 1e-12) << t;
+        EXPECT_NEAR(outK[t], k7[t] / 7.0, 1e-12) << t;
+    }
+    EXPECT_EQ(iv.GetDesignValue(0, 1), 1.0);  // still w, not x2
+}
+
 TEST(RegIV, CopyColumnToMatrix) {
     auto reg = SampleModel();
     RegIV iv(*reg, 0);
@@ -423,6 +442,27 @@
             rss += static_cast<long double>(e) * e;
         }
         EXPECT_NEAR(static_cast<double>(rss), c.rss, 1e-11);
+    }
+}
+
+// The coefficient is the slope of the partial leverage plot: what it leaves
+// of the partial y is the residual of the whole model.
+TEST(RegIV, PartialResidualsAgreeWithTheCoefficient) {
+    for (const TwoStageCase& c : kTwoStage) {
+        SCOPED_TRACE(c.name);
+        auto reg = TwoInstrumentModel();
+        RegIV iv(*reg, 0);
+        FitTwoStage(iv, *c.instrument);
+        for (int k : {0, 1}) {  // x1, x2
+            std::vector<double> outY, outK;
+            iv.GetPartialResiduals(k, outY, outK);
+            ASSERT_EQ(outY.size(), 8u);
+            ASSERT_EQ(outK.size(), 8u);
+            for (int t = 0; t < 8; ++t) {
+                const double e = kTy[t] - (c.coef[0] * kTx1[t] + c.coef[1] * kTx2[t] + c.coef[2]);
+                EXPECT_NEAR(outY[t] - c.coef[k] * outK[t], e, 1e-11) << k << " " << t;
+            }
+        }
     }
 }
 
